The heap tests cover allocation, lazy merging, exhaustion and copying, but they barely touch the operations that walk the whole heap. `IsHeapBlockInUse` and `MergeFreeHeapBlocks` have no direct test, and usage is not checked while freed blocks lie before a block in use. Please add cases that show which indices and byte sizes are accepted as a block in use, what the merge answers for different sets of freed blocks, and that a copy of that length is a sound heap. Blocks should also still be recognised after the engine's memory block has grown. Keep the existing checks.

The comment that opens this test file names its scope: first-fit allocation, lazy merging of free neighbours, exhaustion, and copying into a larger heap. `heap.h` declares more than that. Two of its operations walk the heap from block to block and answer a question about the whole of it: `IsHeapBlockInUse` and `MergeFreeHeapBlocks`. Neither is called in these tests. `GetHeapUsage` is called, but not at a moment when a freed block lies in front of one still in use.

`IsHeapBlockInUse` matters most. Its contract says that an index kept by outside code, such as a handle inside a value, is never trusted to point at a header, and that this is why the heap is walked from its start. A shortcut that reads the word before the index and looks at the in-use bit would be faster, and it would satisfy every check the file has now. So the tests need a case in which that shortcut gives the wrong answer.

Such a case is easy to build. I allocate blocks of 2, 4 and 1 cells, which get the indices 1, 4 and 9, and I write `2u | kHeapInUseBit` into the second body cell of the block at 4. That word lies in cell 5, so index 6 now looks exactly like a block of 2 cells in use. An implementation that trusts the word would accept index 6 for 8 bytes, while a walk steps from header cell 3 to header cell 8 and must refuse it.

The size limit is the other half of the contract. A block of 4 cells holds 32 bytes, so the table asks for 1, 25 and 32 bytes and expects yes, then asks for 33 and expects no. The value 25 is there because it is not a multiple of the cell size, so a comparison that rounds wrongly has a chance to show itself.

The remaining rows cover indices that name nothing usable: a freed block, a plain body cell, the free block at the end of the heap, index 0, index -1 and `heapCells + 1`. The last one corresponds to a header position of exactly `heapCells`, the first cell past the heap, where a walk with a loose bound would read outside its area. After the table, the freed block is allocated again, and its index must be accepted once more.

For `MergeFreeHeapBlocks` the contract has two parts. Runs of free blocks become one block, and the answer is the number of cells up to a trailing free block, or the whole heap when the last block is in use. The wording "cells in use" could be confused with `GetHeapUsage`, and the two numbers differ as soon as there is a hole. I want the expected values to keep them apart.

A table fits here, as it does elsewhere in this suite. Blocks of 3, 4, 1 and 2 cells have their headers at cells 0, 4, 9 and 11, and the trailing free block begins at cell 14. Freeing the block of 4 leaves a hole, and the answer stays 14 although only 9 cells are in use. Freeing the block of 2 joins it to the tail and gives 11. Freeing the blocks of 1 and 2 gives 9, and freeing all four gives 0.

Each row also checks the header at the answered cell, which must read `heapCells - used - 1`. That proves the trailing run really is one block and not merely counted as one. Usage is taken before the merge and compared after it, because merging only free blocks cannot change what is in use. `CheckValueStacks` runs last, since it verifies the tiling and that the place where searches start still lies on a header.

The merge exists to say what a copy must keep, so I also want a case that joins it to `CopyHeapCells`. With blocks of 3, 4 and 1 cells and the first two freed, the merge leaves one free block of 8 at the front, because the header between the two becomes a body cell, and it answers 11. Copying 11 cells into a destination of 17 must reproduce those cells and write a free block of 5 at cell 11, because 6 cells remain and one of them is the header.

The same test then allocates 8 cells and expects the index of the first block, which shows that the merged hole can be used in the live heap, and it checks that the block after the hole kept its contents. Finally it fills the tail exactly. The last block is then in use, and the merge must answer `heapCells`, which is the parenthesis in its contract that the table does not reach.

The existing test on merging free neighbours is the natural place to sharpen the usage check. It already establishes that freeing clears the in-use bit and leaves the headers at 3 and 4. At that point a block of one cell follows them, so usage must be 2: its body cell and its header. Neither freed index may be accepted as a block in use. I put these checks before the request of 8, since that request takes the merged block back into use.

In the growth test, `Intact` reads the 37 body cells of each block but says nothing about whether the heap still recognises the block. I add a small helper, `NamesBlockOf`, which asks for exactly the size of the block and then for one byte more. For 37 cells the answer must be yes at 296 bytes and no at 297. I apply it to the first and last block only, because each question walks the heap from its start, and asking it for every block would make the cost quadratic in the number of blocks.

I considered giving these operations a test file of their own, but the fixtures and the helpers `Alloc`, `Fill`, `Intact` and `BlockHeader` are here, and the cases are about the same tiling. I also considered asserting only through `CheckValueStacks`. That would confirm that the heap is consistent, but it could not tell whether the merge answered 9 or 14, and it never asks about a single index.

Nothing in the engine has to change, because every expected value follows from the contracts in `heap.h` and from the layout of one header plus n body cells. The existing assertions stay as they are; in the growth test the new check simply follows the one on contents. The opening comment needs to mention the walks, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The heap of variable cells: first-fit allocation, lazy merging of free
-// neighbours, exhaustion, and copying into a larger heap.
+// neighbours, exhaustion, copying into a larger heap, and the walks over the
+// whole heap (its usage, the check of an index, the merge before a copy).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
   return true;
 }
 
+// Whether `index` is accepted as a block in use of exactly `cells` cells.
+bool NamesBlockOf(InterpContext* ctx, int32_t index, int cells) {
+  return IsHeapBlockInUse(ctx, index, 8 * cells) && !IsHeapBlockInUse(ctx, index, 8 * cells + 1);
+}
+
 TEST(Heap, ZeroCellsGiveNoBlock) {
   test::TestEngine engine(0, false);
   InterpContext* ctx = engine.ctx();
@@ -80,6 +86,10 @@
   // Freeing clears the in-use bit and nothing else.
   EXPECT_EQ(BlockHeader(ctx, a), 3u);
   EXPECT_EQ(BlockHeader(ctx, b), 4u);
+  // The walks pass over both: only the block of one cell after them is in use.
+  EXPECT_EQ(GetHeapUsage(ctx), 2);
+  EXPECT_FALSE(IsHeapBlockInUse(ctx, a, 1));
+  EXPECT_FALSE(IsHeapBlockInUse(ctx, b, 1));
   // 3 + 4 + the header between them serve a request of 8.
   EXPECT_EQ(Alloc(ctx, 8), a);
   EXPECT_EQ(BlockHeader(ctx, a), 8u | kHeapInUseBit);
@@ -174,6 +184,42 @@
   }
 }
 
+// An index kept by outside code may be stale, point into a block or lie
+// outside the heap: what the cell before it holds proves nothing.
+TEST(Heap, OnlyTheIndexOfALargeEnoughBlockInUseIsAccepted) {
+  test::TestEngine engine(0, false);
+  InterpContext* ctx = engine.ctx();
+  const int32_t freed = Alloc(ctx, 2);
+  const int32_t held = Alloc(ctx, 4);
+  const int32_t last = Alloc(ctx, 1);
+  FreeHeapCell(ctx, freed);
+  // A body cell that reads as the header of a block of 2 cells in use.
+  GetHeapCell(ctx, held)[1] = 2u | kHeapInUseBit;
+  struct Row {
+    const char* what;
+    int32_t index;
+    int bytes;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"one byte", held, 1, true},
+      {"a part of the last cell", held, 25, true},
+      {"the whole block", held, 32, true},
+      {"one byte too many", held, 33, false},
+      {"a freed block", freed, 8, false},
+      {"a body cell", held + 1, 8, false},
+      {"after a body cell that reads as a header", held + 2, 8, false},
+      {"the free block at the end", last + 2, 8, false},
+      {"no block", 0, 8, false},
+      {"before the heap", -1, 8, false},
+      {"past the heap", ctx->heapCells + 1, 8, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsHeapBlockInUse(ctx, row.index, row.bytes), row.accepted) << row.what;
+  EXPECT_EQ(Alloc(ctx, 2), freed);
+  EXPECT_TRUE(NamesBlockOf(ctx, freed, 2));
+}
+
 TEST(Heap, FreeingNothingOrTwiceChangesNothing) {
   test::TestEngine engine(0, false);
   InterpContext* ctx = engine.ctx();
@@ -208,6 +254,62 @@
   EXPECT_EQ(AllocHeapCells(ctx, -1, &index), kIllegal);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(before.Differences(ctx), "");
+}
+
+TEST(Heap, MergingAnswersWhereTheTrailingFreeBlockBegins) {
+  // Blocks of 3, 4, 1 and 2 cells: headers at cells 0, 4, 9 and 11, and the
+  // free block after them at cell 14.
+  struct Row {
+    const char* what;
+    std::vector<int> freed;  // positions in `blocks`
+    int32_t used;
+  };
+  const Row rows[] = {
+      {"nothing freed", {}, 14},
+      {"a hole", {1}, 14},
+      {"two neighbours", {0, 1}, 14},
+      {"the last block", {3}, 11},
+      {"the last two blocks", {2, 3}, 9},
+      {"the last block and a hole", {1, 3}, 11},
+      {"every block", {0, 1, 2, 3}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TestEngine engine(0, false);
+    InterpContext* ctx = engine.ctx();
+    std::vector<int32_t> blocks;
+    for (int cells : {3, 4, 1, 2}) blocks.push_back(Alloc(ctx, cells));
+    for (int k : row.freed) FreeHeapCell(ctx, blocks[k]);
+    const int usage = GetHeapUsage(ctx);
+    EXPECT_EQ(MergeFreeHeapBlocks(ctx), row.used);
+    EXPECT_EQ(HeapHeaderAt(ctx, row.used), static_cast<uint32_t>(ctx->heapCells - row.used - 1));
+    EXPECT_EQ(GetHeapUsage(ctx), usage);
+    EXPECT_EQ(CheckValueStacks(ctx), "");
+  }
+}
+
+TEST(Heap, AMergedHeapIsCopiedUpToItsTrailingFreeBlock) {
+  test::TestEngine engine(0, false);
+  InterpContext* ctx = engine.ctx();
+  const int32_t a = Alloc(ctx, 3);
+  const int32_t b = Alloc(ctx, 4);
+  const int32_t guard = Alloc(ctx, 1);
+  Fill(ctx, guard, 1);
+  FreeHeapCell(ctx, a);
+  FreeHeapCell(ctx, b);
+  const int32_t used = MergeFreeHeapBlocks(ctx);
+  ASSERT_EQ(used, 11);
+  EXPECT_EQ(BlockHeader(ctx, a), 8u);
+  std::vector<uint64_t> copy(used + 6, ~uint64_t{0});
+  CopyHeapCells(HeapBase(ctx), used, copy.data(), used + 6);
+  EXPECT_EQ(std::vector<uint64_t>(copy.begin(), copy.begin() + used),
+            std::vector<uint64_t>(HeapBase(ctx), HeapBase(ctx) + used));
+  EXPECT_EQ(copy[used], 5u);
+  EXPECT_EQ(Alloc(ctx, 8), a);
+  EXPECT_TRUE(Intact(ctx, guard, 1));
+  // With the last block in use, the whole heap is to be kept.
+  Alloc(ctx, ctx->heapCells - GetHeapUsage(ctx) - 1);
+  EXPECT_EQ(MergeFreeHeapBlocks(ctx), ctx->heapCells);
 }
 
 TEST(Heap, CopyingIntoALargerHeapAddsOneFreeBlock) {
@@ -247,6 +349,9 @@
   InterpContext* ctx = engine.ctx();
   EXPECT_GT(ctx->heapCells, firstCells);
   for (int32_t block : blocks) EXPECT_TRUE(Intact(ctx, block, 37)) << block;
+  // (Each of these walks the heap from its start: the two ends suffice.)
+  for (int32_t block : {blocks.front(), blocks.back()})
+    EXPECT_TRUE(NamesBlockOf(ctx, block, 37)) << block;
   EXPECT_EQ(GetHeapUsage(ctx), 38 * static_cast<int>(blocks.size()));
   EXPECT_EQ(CheckValueStacks(ctx), "");
 }
